The data file check misjudges whether carriage returns hide keywords from the library. A line such as `BEGINUOMLIST`, a blank and a carriage return is treated as hidden, so the rest of the file goes unchecked, although the library reads that keyword. A file whose lines end in carriage returns alone has its keywords hidden, yet `hasKeywords` stays true and the file is read as if nothing were wrong. The stated number of lines with a carriage return is also too high when one long line holds several. The verdict and the number should both match how the library reads the file.

`checkCarriageReturns` has to answer one question that matters to everything after it: does a carriage return keep the library from recognising a keyword? If it does, `hasKeywords` becomes false and `readDataFile` returns the file with no lines or sections read. A wrong answer therefore costs either the whole check or the one explanation the user needs.

Today the answer comes from `isKeyword(trimmed(piece.text))`. The `trimmed` function takes blanks, tabs, carriage returns and line feeds off both ends, so the test really asks whether the piece is a keyword once all of those are gone. The library does not work that way. It keeps the carriage return, as the comment on `trimmedData` says, and then looks at the first token, which ends at a comma, a blank or a tab.

The two views part as soon as a blank stands between the keyword and the carriage return. For the piece `BEGINUOMLIST \r\n`, `trimmed` yields `BEGINUOMLIST`, `isKeyword` is true, and `hasKeywords` is set to false. The token cutter, given `BEGINUOMLIST \r`, stops at the blank and yields a clean `BEGINUOMLIST`, with the carriage return left over as a second token. The keyword is perfectly visible, and the file is given up for nothing.

The opposite mistake happens when a carriage return is followed by more text. Take a file with carriage returns alone, `BEGINUOMLIST\rkg,1\rENDUOMLIST\r`. An editor shows three lines, but `fgets` finds no newline and delivers one piece. `trimmed` only removes the last carriage return, what remains is no keyword, and `hasKeywords` stays true. The first token that the library gets is `BEGINUOMLIST\rkg`, so both keywords are in fact hidden, and the reading goes on to produce findings about symptoms instead of the cause.

The third fault is in the same loop. `count` goes up once for each piece with a carriage return, while the comment there promises a count of lines. A long line that arrives as three pieces, each with a carriage return, is counted as three lines. The file with carriage returns alone is exactly the kind that produces this, because all of its text is one line to `fgets`.

The cure for the verdict is to compare what an editor shows with what the library sees. An editor that ends a line at a carriage return shows each stretch between carriage returns as its own line. A keyword is meant wherever such a stretch has a keyword as its first token. It is visible to the library only if the stretch is the first one and the first token of the whole piece is that same keyword. In every other case a carriage return is hiding it.

I put that into `hidesKeyword`, with a small `firstToken` beside it that returns an empty string when there is no token. The piece goes through `trimmedData` first, so that the newline is gone and the carriage return is still there. For `BEGINUOMLIST \r\n` both `seen` and the first `shown` are `BEGINUOMLIST`, the remaining stretch is empty, and the result is false. For the file with carriage returns alone, `seen` is `BEGINUOMLIST\rkg` and `shown` is `BEGINUOMLIST`, so the result is true at the first stretch.

The ordinary cases keep their verdict. `ENDLIST\r\n` gives `seen` as `ENDLIST\r` against `shown` as `ENDLIST`, which still counts as hidden. A carriage return in front, as in `\rENDLIST\n`, puts the keyword into the second stretch, and that is hidden as well, just as the present test says. A line such as `ENDLIST // end\r\n` has a clean first token and is not blamed on the carriage return; the comment mark is a separate matter that `filterPieces` reports.

I considered the smaller repair of stripping only carriage returns and line feeds before calling `isKeyword`. That would settle the trailing blank, but it would still miss every keyword with text behind the carriage return, and it would remain a second, approximate idea of what a token is. Using `nextToken` itself means that the check and the reading cannot drift apart again.

Another way would be to test the tokens in the main loop of `readDataFile`, where they are cut anyway. I don't want that, because units and sections would already be partly filled when a hidden keyword turns up, and the findings of `filterPieces` would appear ahead of the verdict. The present contract, an early return with nothing read, is simple, and `check_command.cpp`, which takes the result of `readDataFile`, probably relies on it.

Since the check stays ahead of `filterPieces`, `nextToken` has to be defined above it. I move that function as it is, next to `trimmedData`, and `cutTokens` stays where it is. The field delimiters are enough for the check even though class lists and slates also end the first token at an equals sign. `ENDSLATE=\r` gives `ENDSLATE=` under the field delimiters, which is no keyword and so not reported as hidden, and in a slate the library does read `ENDSLATE` there.

For the number, I remember the line that was counted last and raise `count` only when `piece.number` differs from it. Pieces of one line follow each other, so a single remembered number is sufficient. `first` keeps its meaning, the first line with a carriage return, and is now set while it is still 0, which is safe because line numbers start at 1.

Two outcomes change for callers, and both are wanted. A file whose keyword lines have a blank before the carriage return is now read through, so findings about its units and sections can appear. A file with carriage returns alone now comes back with `hasKeywords` false and nothing read. `isKeyword` itself is unchanged, so `isDataKeyword`, which `check_typed.cpp` uses on the first word of a line, should not be affected.

Tests should pin down `BEGINUOMLIST \r\n` in an otherwise clean file, expecting `hasKeywords` true and the units present; the same line without the blank, expecting false; a file with carriage returns alone, expecting false and a count of 1; and a long line with a carriage return in several pieces, also counted once. A keyword behind a carriage return in the middle of a line, such as `kg\rENDUOMLIST\n`, is worth a case too, because only the loop over the stretches catches it.

@@ -1,7 +1,8 @@
 /*
  * Reads a Unit of Measure data file into a DataFile, keeping to the library's line buffer and
  * trimming, and records in findings where that reading differs from what the text seems to say.
- * The file is read in fgets pieces, checked for carriage returns, trimmed and stripped of comment
+ * The file is read in fgets pieces and checked for carriage returns; where one hides a keyword from
+ * the library, nothing more is read. Otherwise the pieces are trimmed and stripped of comment
  * lines. Each line is then cut into tokens and fed through two stages: the unit stage up to
  * ENDUOMLIST, then the section stage, where Reader tracks the open section. A keyword in a wrong
  * place stops the reading and sets stoppedAt.
@@ -107,6 +108,23 @@
     return first == std::string::npos || last == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Cuts the token at `at`, which moves behind it. Quotes hold delimiters and are taken off.
+std::optional<std::string> nextToken(const std::string &text, size_t &at, const char *delimiters) {
+    size_t start = text.find_first_not_of(delimiters, at);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char first = text[start];
+    const bool quoted = first == '"' || first == '\'';
+    // A quoted token starts behind its quote and runs to the same quote, or to the end when it is
+    // never closed.
+    start += quoted;
+    const size_t end = std::min(quoted ? text.find(first, start) : text.find_first_of(delimiters, start), text.size());
+    // at moves past the closing quote or the delimiter. Example: for "x y",z with field
+    // delimiters, the first call gives x y and leaves at on the comma; the next gives z.
+    at = std::min(end + 1, text.size());
+    return text.substr(start, end - start);
+}
+
 size_t commentMark(const std::string &text) {
     // The first of "//" and ';', or npos when neither occurs.
     return std::min(text.find("//"), text.find(';'));
@@ -119,23 +137,53 @@
     return nullptr;
 }
 
-// A keyword with a carriage return behind it is none, and what follows is not read as it is meant.
 bool isKeyword(std::string_view text) {
     return text == UNITS_BEGIN || text == UNITS_END || findSectionWord(text);
 }
 
+// Empty when there is no token.
+std::string firstToken(const std::string &text) {
+    size_t at = 0;
+    return nextToken(text, at, FIELD_DELIMITERS).value_or("");
+}
+
+// Whether a carriage return in the piece keeps the library from a keyword. The library takes the
+// carriage return for a part of the token that it touches, so that token is no keyword, and what
+// follows is not read as it is meant.
+bool hidesKeyword(const std::string &text) {
+    const std::string data = trimmedData(text);
+    // What the library compares with its keywords.
+    const std::string seen = firstToken(data);
+    // An editor may end a line at each carriage return. A keyword that starts such a line is
+    // meant as one, but the library finds it only at the start of the piece and only when the
+    // token ends before the carriage return. Examples: "ENDLIST\r" and "kg\rENDLIST" hide the
+    // keyword, "ENDLIST \r" does not.
+    size_t start = 0;
+    while (start <= data.size()) {
+        const size_t end = std::min(data.find('\r', start), data.size());
+        const std::string shown = firstToken(data.substr(start, end - start));
+        if (isKeyword(shown) && (start > 0 || shown != seen))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void checkCarriageReturns(Reader &reader, const std::vector<Piece> &pieces) {
-    int first = 0, count = 0;
+    int first = 0, lastCounted = 0, count = 0;
     for (const Piece &piece : pieces) {
         if (piece.text.find('\r') == std::string::npos)
             continue;
         // Only the first line with a carriage return is named, along with the count of all such
         // lines.
-        if (count++ == 0)
+        if (first == 0)
             first = piece.number;
-        // A keyword line with a carriage return sets hasKeywords false, and readDataFile then
-        // reads no further.
-        if (isKeyword(trimmed(piece.text)))
+        // The pieces of a long line share its number and count as one line.
+        if (piece.number != lastCounted)
+            ++count;
+        lastCounted = piece.number;
+        // A hidden keyword sets hasKeywords false, and readDataFile then reads no further.
+        if (hidesKeyword(piece.text))
             reader.file.hasKeywords = false;
     }
     if (count > 0)
@@ -167,23 +215,6 @@
         reader.file.lastLine = pieces.back().number;
 }
 
-// Cuts the token at `at`, which moves behind it. Quotes hold delimiters and are taken off.
-std::optional<std::string> nextToken(const std::string &text, size_t &at, const char *delimiters) {
-    size_t start = text.find_first_not_of(delimiters, at);
-    if (start == std::string::npos)
-        return std::nullopt;
-    const char first = text[start];
-    const bool quoted = first == '"' || first == '\'';
-    // A quoted token starts behind its quote and runs to the same quote, or to the end when it is
-    // never closed.
-    start += quoted;
-    const size_t end = std::min(quoted ? text.find(first, start) : text.find_first_of(delimiters, start), text.size());
-    // at moves past the closing quote or the delimiter. Example: for "x y",z with field
-    // delimiters, the first call gives x y and leaves at on the comma; the next gives z.
-    at = std::min(end + 1, text.size());
-    return text.substr(start, end - start);
-}
-
 void cutTokens(DataLine &line, const char *firstDelimiters) {
     size_t at = 0;
     // Only the first token uses the section's delimiters, so in key lists kg=1000 gives kg and
@@ -300,7 +331,7 @@
     Reader reader = {{}, findings};
     const std::vector<Piece> pieces = readPieces(path);
     checkCarriageReturns(reader, pieces);
-    // When a keyword line had a carriage return, the file is returned with no lines or sections
+    // When a carriage return hides a keyword, the file is returned with no lines or sections
     // read.
     if (!reader.file.hasKeywords)
         return std::move(reader.file);
